On Windows, the tests exercise line-by-line saving through saveLines only once, in a save abandoned just before its last line over an existing file. A line-by-line save that completes is not checked at all, so a fault there would go unnoticed. Please cover saveLines on Windows when it creates a file, when it replaces a longer file with a shorter one, when it is abandoned under a name that does not exist yet, when the path cannot be opened, and when the target is NUL. The existing checks should stay as strict as they are.

The only use of saveLines in these tests is the lambda that produces abandoned. It counts written lines and returns false once listing.count() - 1 of them have gone out. That pins down the failure message and the survival of the old file, but no test here lets saveLines run to the end. The other successful saves in this file go through writeListingFile, which takes a whole listing.

The two entry points promise the same behaviour. The header says that saveLines saves lines as writeListingFile does, with the caller producing them, so that a long file never needs to be held whole. It also says that savedBytes gives the bytes that saveLines writes. Probably writeListingFile is a thin call to saveLines, in which case much of the path is covered indirectly. A test should not depend on that guess, because the promise is made for each function separately.

Nearly every new case needs a callback that walks a listing, and some need it to give up part-way. Copying the existing lambda into each test would repeat the counting, and the stopping rule is the part that is easy to get wrong. I therefore put it in one helper, linesOf, which takes the listing and an optional stopAfter. The existing abandoned save uses it too, so the file has a single definition of what an abandoned save is.

The helper must not change what the existing test does. Take a listing of three lines: the present lambda writes two lines, finds written equal to 2, and returns false. Under the new code linesOf(listing, 2) also writes two lines and returns false, while linesOf(listing) writes all three and returns true. A refused write still returns false in either form. The one difference is that written now lives inside the callback and starts from zero on each call, which is right if the same callback is ever run twice.

I use std::optional for the limit instead of a very large default number. The usual spelling of that number goes through a function called max, and windows.h may define max as a macro, so it is an unnecessary risk here. An empty optional never compares equal to a count, so the callback runs to the end. The comparison comes after a write, so a limit of zero would never stop anything; the tests pass only 1 or listing.count() - 1. The callback refers to the listing instead of copying it, so the listing has to outlive it. Each test keeps its listing in a local variable, and the comment on the helper states the requirement.

For completed saves, the first check compares savedBytes for the callback with savedBytes for the listing, and then compares the file on disk with the same bytes. The next save replaces that long file with the single line "half \xBD". The expected content is those six bytes followed by CR LF, eight bytes in all. A replacement that overwrote the start of the old file and left its tail in place would fail this comparison. The 0xBD byte also shows that the line is stored as held and not converted to UTF-8. After each save the folder must contain report.txt and nothing else, which catches a temporary file left behind.

An abandoned save under a new name deserves its own test, because there is no old file whose content could reveal a mistake. If the target were created early, the existing test for the old file would not necessarily show it. I stop once after the first line and once just before the last. The early stop probably happens while the text is still buffered, and the late one after some of it has reached the disk. In both cases the message is the one for an unsuccessful write, and the folder must be empty.

The paths that cannot be opened already form a table, so I run saveLines over the same table beside writeListingFile and expect the same sentence from both. For the empty path, for instance, both calls must give "Unable to open file  for writing." with two spaces, since the path is inserted as given. I do not check whether the callback is invoked in that situation, because the header makes no promise about it.

NUL is the one target here that is written in place. A complete line-by-line save to it should give an empty message, and one abandoned before the last line should give "Unable to successfully write file NUL." The second check matters because a device has no temporary file to discard, so the message is the only sign that the save was given up. The existing check that the folder stays empty then covers these two saves as well.

I leave the case where another program holds the file open as it is. It is about the replacing step, which comes after the lines have been produced, so a second way of producing them would add little. The callback type and std::optional already come in with the headers that declare saveLines and ReportListing, so no new include is needed. These expectations rest on the header's contract, and they still have to be confirmed by running the tests under Wine.

@@ -35,6 +35,18 @@
     return listing;
 }
 
+// Hands over a listing's lines one by one, as a front end that never holds
+// the file whole does, and gives the save up once `stopAfter` lines, at
+// least one, are written. The listing must outlive what is returned.
+std::function<bool(SavedLines&)> linesOf(const ReportListing& listing, std::optional<std::size_t> stopAfter = {}) {
+    return [&listing, stopAfter](SavedLines& lines) {
+        std::size_t written = 0;
+        for (const std::string& line : listing.lines())
+            if (!lines.write(line) || ++written == stopAfter) return false;
+        return true;
+    };
+}
+
 class WindowsListingFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +82,7 @@
     const std::string failed = "Unable to successfully write file " + utf8(target) + ".";
 
     std::ofstream(target, std::ios::binary) << old;
-    std::size_t written = 0;
-    const Outcome abandoned = saveLines(utf8(target), [&](SavedLines& lines) {
-        for (const std::string& line : listing.lines())
-            if (!lines.write(line) || ++written == listing.count() - 1) return false;
-        return true;
-    });
+    const Outcome abandoned = saveLines(utf8(target), linesOf(listing, listing.count() - 1));
     EXPECT_EQ(abandoned.message, failed);
     EXPECT_EQ(fileBytes(target), old);
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"report.txt"});
@@ -86,6 +93,35 @@
     EXPECT_EQ(writeListingFile(&listing, utf8(target)).message, failed);
     CloseHandle(held);
     EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"report.txt"});
+}
+
+// With no old file to keep, an abandoned save leaves nothing at all, whether
+// it stops at its first line or just before its last.
+TEST_F(WindowsListingFile, AnAbandonedSaveUnderANewNameLeavesNoFile) {
+    const std::string path = utf8(folder / "report.txt");
+    const ReportListing listing = longListing();
+    for (const std::size_t stopAfter : {std::size_t{1}, listing.count() - 1}) {
+        EXPECT_EQ(saveLines(path, linesOf(listing, stopAfter)).message,
+                  "Unable to successfully write file " + path + ".");
+        EXPECT_TRUE(filesIn(folder).empty());
+    }
+}
+
+// Lines handed over one by one make the file the whole listing makes, and a
+// shorter save leaves nothing of the longer file it replaces.
+TEST_F(WindowsListingFile, LinesSavedOneByOneMakeTheWholeFile) {
+    const fs::path target = folder / "report.txt";
+    const ReportListing listing = longListing();
+    EXPECT_EQ(savedBytes(linesOf(listing)), savedBytes(listing));
+    ASSERT_EQ(saveLines(utf8(target), linesOf(listing)).message, "");
+    EXPECT_EQ(fileBytes(target), savedBytes(listing));
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"report.txt"});
+
+    ReportListing shorter;
+    shorter.append("half \xBD");
+    ASSERT_EQ(saveLines(utf8(target), linesOf(shorter)).message, "");
+    EXPECT_EQ(fileBytes(target), "half \xBD\r\n");
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"report.txt"});
 }
 
@@ -108,8 +144,11 @@
                                  utf8(folder) + "\\not-utf-8-\xBD.txt", ""};
     ReportListing listing;
     listing.append("line");
-    for (const std::string& path : cases)
-        EXPECT_EQ(writeListingFile(&listing, path).message, "Unable to open file " + path + " for writing.");
+    for (const std::string& path : cases) {
+        const std::string refused = "Unable to open file " + path + " for writing.";
+        EXPECT_EQ(writeListingFile(&listing, path).message, refused);
+        EXPECT_EQ(saveLines(path, linesOf(listing)).message, refused);
+    }
     EXPECT_EQ(fileBytes(readOnly), "keep");
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"locked.txt"});
 }
@@ -120,6 +159,9 @@
     const ReportListing listing = longListing();
     EXPECT_EQ(writeListingFile(&listing, "NUL").message, "");
     EXPECT_EQ(writeListingFile(&listing, "nul").message, "");
+    EXPECT_EQ(saveLines("NUL", linesOf(listing)).message, "");
+    EXPECT_EQ(saveLines("NUL", linesOf(listing, listing.count() - 1)).message,
+              "Unable to successfully write file NUL.");
     EXPECT_TRUE(filesIn(folder).empty());
     fs::current_path(folder.parent_path());
 }
